When the server or something in front of it answers with an HTML page or a JSON object, any Cyrillic inside makes `user_error_text` return the whole body, so the user reads tags, braces and keys instead of an error message. An empty object is shown as bare braces. Show the Russian heading or title of such a page, and the message that such an object holds. If neither can be shown, use a known phrase's translation or the general sentence with the status code. Ordinary text must come out as it does today.

`user_error_text` decides what the user reads when a request fails. It searches the phrase table first, then returns any text that contains Cyrillic or has no Latin letters, and otherwise falls back to `generic_text`. These rules suit a plain sentence. They go wrong when the argument is a whole answer body, because one Cyrillic word is enough to let everything around it through.

That input is realistic. The API client passes `res.body` to this function in one error path, and `detail.dump()` in another when `detail` is not a string. A proxy or a provider's block page can therefore arrive as HTML, and a structured `detail` arrives as serialized JSON.

Take the body `{"code":"closed","message":"Заказ уже закрыт"}` with status 409. No known phrase occurs in it, `has_cyrillic(text)` is true, and the present code returns the body with its braces, quotes and keys. With the new code `readable_text` parses it, takes the string under `message`, and the user reads "Заказ уже закрыт".

A page behaves the same way. For status 403, suppose the page starts with `<html>`, has the title "Доступ ограничен" and the heading `<h1>Доступ&nbsp;к сайту<br>ограничен</h1>`. Today all of that markup reaches the screen. Afterwards the result is "Доступ к сайту ограничен": the heading is preferred to the title, the entity becomes a space, and the line break becomes another.

The cause is that the checks run on the container rather than on the sentence inside it. Tightening the Cyrillic check would be the wrong repair, because the comment there says that Russian text with Latin words in it must pass, and a message that mentions an article code is probably common. I prefer to reduce the body first and leave the rules for sentences as they are. Doing this inside `user_error_text` also covers both client paths without a new argument.

Recognition has to be narrow so that ordinary messages stay untouched. A text counts as a page only if, after leading white space, it begins with `<!doctype html` or `<html` in any letter case. A message such as "<SKU-1> не найден" begins with an angle bracket too, and a looser test would replace it with the general sentence. For JSON, the first character after any leading white space must be an opening brace and the whole text must parse as an object. I call `parse` with exceptions turned off, so a sentence that merely begins with a brace is returned unchanged.

For a page I take only the `h1` and `title` elements, and only when the resulting line contains Cyrillic. Stripping the tags from the entire page would also bring in menus, scripts and footers, which is still far too much for an error message. A small scan is enough for these two elements, and a real HTML parser would be a new dependency for one sentence. An element that is never closed is skipped.

The line itself needs some care. `plain_line` drops tags, collapses runs of white space and decodes a short table of named entities. Only `<br` counts as a gap, because treating each tag as one would turn "Ошибка <b>502</b>." into "Ошибка 502 ." with a stray space. Decoding is a single pass, so `&amp;lt;` correctly becomes `&lt;` and is not decoded a second time. An entity missing from the table stays as written.

For an object I look under `message`, then `detail`, then `error`. The order matters when several are present: `error` often carries a short English label beside a fuller `message`, so it comes last. If the value found is itself an object, the search continues inside it. I write this as a loop and not as recursion, since the depth of the body is chosen by whoever sends it.

The phrase table must keep working on these bodies. A plain English page containing "Internal Server Error" is translated today to "Внутренняя ошибка сервера", because the search covers the complete text. After the reduction such a page has no Russian line, so `shown` is empty and the first search finds nothing. I therefore search the original text once more before falling back, and return the translation alone, without any lead taken from markup. For ordinary text the second search repeats the first one and finds nothing new.

Some results change deliberately. The body `{}` has no Latin letters, so today it is shown as it stands, and with status 502 it will give "Ошибка на сервере (код 502)". An object with Cyrillic only in keys outside the three I look under also gets the general sentence instead of raw JSON. If a message is present and a known phrase stands only in another field, a Russian message now wins, which is the better text for a user.

Other inputs keep their results. Empty text still gets the general sentence, "123" still passes, and "Bad Gateway" with status 502 still becomes "Ошибка на сервере (код 502)". A Russian lead-in before an SQLite message still survives, because for plain text `shown` equals `text` and the lead is cut at the same position. A JSON array is not unwrapped here.

The function can also be applied twice to the same failure, since the call runner passes an exception's text through it again with status 0. An extracted sentence such as "Заказ уже закрыт" is plain Russian text, so the second pass returns it unchanged. The general sentence is Russian as well and keeps the code it was given the first time.

Tests should pin the two examples above, an uppercase `<HTML>` opening, a title used when there is no heading, and a message nested under `error`. They should also cover `{}`, an English page with and without a known phrase, and a known phrase inside a JSON message after a Russian lead-in. Two negative cases matter just as much: "<SKU-1> не найден" and a Russian sentence that begins with a brace but is not JSON must both come back exactly as given.

@@ -2,13 +2,15 @@
  * Turns failures from the server, the database and the HTTP layer into Russian text for the user.
  * Three constant tables pair English texts with Russian ones: general messages are searched by
  * substring, while transport names and validation kinds must match exactly. Whatever the tables
- * don't know falls back to a general sentence. The functions share no changing state and can be
- * called in any order.
+ * don't know falls back to a general sentence. An answer body that is an HTML page or a JSON
+ * object is first reduced to the sentence it carries. The functions share no changing state and
+ * can be called in any order.
  */
 #include "app/api/error_text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 namespace vendello::app {
@@ -53,6 +55,25 @@
     {"Internal Server Error", "Внутренняя ошибка сервера"},
 };
 
+// A character reference as an HTML page writes it, and the text it stands for.
+struct PageEntity {
+    std::string_view written;
+    std::string_view shown;
+};
+
+// The references likely to stand in a heading; any other stays as written.
+constexpr PageEntity kPageEntities[] = {
+    {"&nbsp;", " "},
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&laquo;", "«"},
+    {"&raquo;", "»"},
+    {"&ndash;", "–"},
+    {"&mdash;", "—"},
+};
+
 // httplib's names of its own failures.
 constexpr Phrase kTransportNames[] = {
     {"Connection", "нет соединения"},
@@ -88,6 +109,17 @@
     {"less_than_equal", "значение слишком велико"},
 };
 
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+// How an HTML page begins, in lower case. A lone "<" is not enough: a message may quote a name so.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html"};
+
+// The elements that say what a page is about, the preferred one first.
+constexpr std::string_view kPageElements[] = {"h1", "title"};
+
+// The keys that may hold an object's message. "error" is often a bare label, so it comes last.
+constexpr const char* kMessageKeys[] = {"message", "detail", "error"};
+
 // Cyrillic letters are two-byte UTF-8 sequences led by 0xD0..0xD3.
 bool has_cyrillic(std::string_view text) {
     // Writing the bound as i + 1 < size keeps the read of the next byte inside the text and also
@@ -105,6 +137,17 @@
     return false;
 }
 
+// Changes ASCII letters only, byte for byte, so a position in the result fits the original too.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
 // Counts ASCII letters only; digits, punctuation and accented letters do not make a text Latin.
 bool has_latin(std::string_view text) {
     for (const char c : text) {
@@ -113,6 +156,109 @@
         }
     }
     return false;
+}
+
+// The first table entry whose English text occurs in `text`, or null.
+const Phrase* find_phrase(std::string_view text) {
+    for (const Phrase& phrase : kPhrases) {
+        if (text.find(phrase.english) != std::string_view::npos) {
+            return &phrase;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the inside of an HTML element as one line: no tags, entities decoded, white space
+// collapsed. Of the tags only <br> separates words, so "<b>502</b>." stays "502.".
+std::string plain_line(std::string_view markup) {
+    std::string line;
+    bool gap = false;
+    while (!markup.empty()) {
+        if (markup.front() == '<') {
+            gap = gap || lower_ascii(markup.substr(0, 3)) == "<br";
+            const auto end = markup.find('>');
+            markup.remove_prefix(end == std::string_view::npos ? markup.size() : end + 1);
+            continue;
+        }
+        std::string_view piece = markup.substr(0, 1);
+        std::size_t taken = 1;
+        for (const PageEntity& entity : kPageEntities) {
+            if (markup.substr(0, entity.written.size()) == entity.written) {
+                piece = entity.shown;
+                taken = entity.written.size();
+            }
+        }
+        markup.remove_prefix(taken);
+        if (kSpace.find(piece.front()) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += piece;
+    }
+    return line;
+}
+
+// The first Russian line among the page's telling elements, or an empty string.
+std::string page_sentence(std::string_view page) {
+    const std::string lowered = lower_ascii(page);
+    for (const std::string_view element : kPageElements) {
+        const std::string name(element);
+        // A search that starts from npos gives npos again, so one check covers every miss.
+        const auto begin = lowered.find('>', lowered.find("<" + name));
+        const auto end = lowered.find("</" + name, begin);
+        if (end == std::string::npos) {
+            continue;
+        }
+        const std::string line = plain_line(page.substr(begin + 1, end - begin - 1));
+        if (has_cyrillic(line)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The message of a JSON object, or an empty string. A message key may hold a further object, which
+// is searched in turn; the loop keeps a deeply nested body from using up the stack.
+std::string object_sentence(const nlohmann::json& body) {
+    const nlohmann::json* at = &body;
+    while (at->is_object()) {
+        const nlohmann::json* next = nullptr;
+        for (const char* key : kMessageKeys) {
+            const auto found = at->find(key);
+            if (found != at->end() && (found->is_string() || found->is_object())) {
+                next = &*found;
+                break;
+            }
+        }
+        if (next == nullptr) {
+            return {};
+        }
+        at = next;
+    }
+    return at->get<std::string>();
+}
+
+// Reduces an HTML page or a JSON object to its sentence; any other text comes back unchanged.
+std::string readable_text(const std::string& text) {
+    std::string_view start(text);
+    start.remove_prefix(std::min(start.find_first_not_of(kSpace), start.size()));
+    for (const std::string_view opening : kPageOpenings) {
+        if (lower_ascii(start.substr(0, opening.size())) == opening) {
+            return page_sentence(start);
+        }
+    }
+    if (!start.empty() && start.front() == '{') {
+        // Without exceptions a text that only looks like JSON parses to a non-object.
+        const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+        if (body.is_object()) {
+            return object_sentence(body);
+        }
+    }
+    return text;
 }
 
 // Status 503 gives the server-fault sentence and 404 the refusal sentence, both with the code.
@@ -130,31 +276,33 @@
 
 }  // namespace
 
-// Tries the phrase table first, then lets Russian text through, then falls back to `generic_text`.
+// Takes the sentence out of a page or an object, if `text` is one. Then tries the phrase table
+// first, then lets Russian text through, then falls back to `generic_text`.
 // The table must come first: a Russian lead-in followed by an SQLite message contains Cyrillic and
 // would otherwise pass with its English part intact.
 std::string user_error_text(const std::string& text, int status) {
-    for (const Phrase& phrase : kPhrases) {
-        const auto at = text.find(phrase.english);
-        if (at == std::string::npos) {
-            continue;
-        }
+    const std::string shown = readable_text(text);
+    if (const Phrase* phrase = find_phrase(shown)) {
         // A Russian lead-in ("Не удалось импортировать: ") stays; an English one goes.
-        const std::string_view lead(text.data(), at);
+        const std::string_view lead(shown.data(), shown.find(phrase->english));
         // Everything after the matched phrase is dropped along with it. "UNIQUE constraint failed:
         // clients.phone" matches only the general entry and becomes "Такая запись уже есть",
         // without the column name. A match at position 0 leaves an empty lead.
         return (has_cyrillic(lead) ? std::string(lead) : std::string()) +
-               std::string(phrase.russian);
+               std::string(phrase->russian);
     }
     // Text with any Cyrillic passes even if it also holds Latin words, and so does text without
-    // letters, such as "123". Empty text has no Latin letters either, so it lands here and needs
-    // its own check.
-    if (has_cyrillic(text) || !has_latin(text)) {
-        return text.empty() ? generic_text(status) : text;
-    }
-    // Only Latin text without Cyrillic gets this far: "Bad Gateway" with status 502 becomes
-    // "Ошибка на сервере (код 502)".
+    // letters, such as "123". Empty text has no Latin letters either, so it needs its own check.
+    if (!shown.empty() && (has_cyrillic(shown) || !has_latin(shown))) {
+        return shown;
+    }
+    // A page or an object without a Russian sentence may still hold a known phrase elsewhere. What
+    // stands before it there is markup, so no lead is kept.
+    if (const Phrase* phrase = find_phrase(text)) {
+        return std::string(phrase->russian);
+    }
+    // Only empty text, Latin text and bodies with nothing to show get this far: "Bad Gateway" with
+    // status 502 becomes "Ошибка на сервере (код 502)".
     return generic_text(status);
 }
 
